When a distribution point or issuing distribution point has more than one faulty member, the decoding error can belong to a later member instead of the one that failed first. A caller then sees, for example, a general-names code although the reason flags or a boolean before it were unreadable. Decoding should end at the first member that fails and report that failure. Values with a single faulty member keep their code.

Both decode functions walk their members with in.next_member and ignore what each member's reader returns. The comment in the ISSUING_DIST_POINT version says so: result reports what the reader recorded. That is enough to tell failure from success, but not to name the right failure. next_member only asks whether another member can be taken, so the walk goes on after a member has failed. Cursor keeps the first reason in stop, but pass separately stores the code of an inner decoder whenever none is stored yet. If an earlier member stops without an inner code and a later one fails through pass, the cursor ends up with the earlier member's reason and the later member's code, and result hands up the later member's code.

For a DIST_POINT in standard form, take the octets 30 04 A1 00 A2 00. The reasons member [1] is constructed, which the standard form probably refuses with a plain malformed. The issuer member [2] is an empty list, for which decode_general_names gives its own code with reason 2B. Today the caller gets that 2B from the general names. With the walk ending at the first failure, the caller gets F_SEQ_TO_DIST_POINT with ERR_ASN1_DECODING, which points at the member that is wrong first. For an ISSUING_DIST_POINT the same happens in house form, where members come in any order: 30 06 81 00 A0 02 A0 00 has an empty flag followed by a name with an empty list. Today the name's code should come up, and afterwards it is F_SEQ_TO_ISSUING_DIST_POINT with ERR_ASN1_DECODING.

The readers already return false when they have stopped the cursor, so I use that value. The DIST_POINT branches move into read_point_member, which mirrors read_issuing_member, and both loops break on false. I could instead change pass or next_member so that they respect an earlier failure, but TaggedMembers and Cursor serve other decoders too, and their codes would change along with these. Testing in.reason() in the loop condition would also work, but it would leave the return values unused, and the two decoders would still be shaped differently.

An unknown member must not end the walk in house form. in.unknown returns true there, so such a member is still passed over, and in standard form it stops as malformed as before. If the member that fails first has an inner code, pass already keeps that code, so the result stays the same. A value without a faulty member is read in full, and a repeated member in house form still replaces the earlier one. The only other difference is that members after a failure are no longer decoded.

Tests should pin the two values above with their codes. They should also check a house value with an unknown member between two good ones, where both good members must arrive, and a point whose only fault is the empty issuer list, which must still give the general names' 2B.

@@ -119,23 +119,29 @@
   out.bits(reasons);
 }
 
+// Members are told apart only by tag number. Any number other than 0, 1 or 2 goes to in.unknown.
+bool read_point_member(TaggedMembers &in, const Tlv &member, DIST_POINT &out) noexcept {
+  switch (member.number()) {
+    case 0:
+      return read_name(in, member, out.distpoint);
+    case 1:
+      return read_reasons(in, member, false, out.reasons);
+    case 2:
+      return take_list<GENERAL_NAME>(in, member, out.CRLissuer, decode_general_names);
+    default:
+      return in.unknown();
+  }
+}
+
 }  // namespace
 
 // DistributionPoint ::= SEQUENCE { distributionPoint [0] DistributionPointName OPTIONAL, reasons [1] ReasonFlags
 //   OPTIONAL, cRLIssuer [2] GeneralNames OPTIONAL }
 int decode(const Tlv &tlv, DIST_POINT &out) noexcept {
   TaggedMembers in(tlv);
-  // Members are told apart only by tag number. Any number other than 0, 1 or 2 goes to in.unknown.
-  for (Tlv member; in.next_member(member);) {
-    if (member.number() == 0)
-      read_name(in, member, out.distpoint);
-    else if (member.number() == 1)
-      read_reasons(in, member, false, out.reasons);
-    else if (member.number() == 2)
-      take_list<GENERAL_NAME>(in, member, out.CRLissuer, decode_general_names);
-    else
-      in.unknown();
-  }
+  // The first member that fails ends the walk, so that a later one cannot put its own code in place of that failure.
+  for (Tlv member; in.next_member(member);)
+    if (!read_point_member(in, member, out)) break;
   return in.result(F_SEQ_TO_DIST_POINT);
 }
 
@@ -235,8 +241,9 @@
 //   indirectCRL [4] BOOLEAN DEFAULT FALSE, onlyContainsAttributeCerts [5] BOOLEAN DEFAULT FALSE }
 int decode(const Tlv &tlv, ISSUING_DIST_POINT &out) noexcept {
   TaggedMembers in(tlv);
-  // The return of each member is not checked here. result reports what the reader recorded.
-  for (Tlv member; in.next_member(member);) read_issuing_member(in, member, out);
+  // As for a DistributionPoint, the first member that fails ends the walk, and result reports that failure.
+  for (Tlv member; in.next_member(member);)
+    if (!read_issuing_member(in, member, out)) break;
   return in.result(F_SEQ_TO_ISSUING_DIST_POINT);
 }
 
